The poll benchmark reports only the median of each series of timings, so an occasional slow poll or tick leaves no trace, although a stall is what a person at the panel would notice. Let the user pass `--percentil P`, with P above 50 and up to 100, to get that percentile as well for poll and tick, with and without the index: in the printed output together with how many pairs it rests on, in consulta.dat, and for the polls in the plot. Refuse other values with the usage text, which should mention the option. Without it, a valid run's output stays unchanged.

`Medir` takes a series of timings for the bare poll and another for the tick, and then reduces each vector to two numbers: the median from `Bench::Percentil(c, 50)` and the count. The vectors are local, so the individual timings are gone once it returns. Whatever is printed or written later can only rest on `mediana` and `vezes`, and no option can recover more than that at the point where the results are reported.

That loss matters for this measurement. A median says what a typical poll costs, and by design it ignores a minority of slow ones. Take seven timings, six of 1.0 ms and one of 9.0 ms. The present code gives a median of 1.0 ms and a count of 7, exactly as it would for seven timings of 1.0 ms. The 9.0 ms poll happened, was timed, and is invisible in the result.

The helper for the missing figure already exists. `Bench::Percentil` is declared for any percentile from 0 to 100 and takes its vector by value, so calling it again on the same sample cannot disturb the caller's data. What is missing is the sample itself and a way for the user to say which percentile is wanted.

I keep the timings in `Medida`, as a third member `tempos`, together with a small member function that asks `Bench::Percentil` for one value. The obvious alternative is to pass the percentile into `Medir` and store one more double. That changes its signature and both of its calls, and it mixes a reporting choice into the measuring code. With the sample kept, `Medir` keeps its signature, and the percentile is needed only where results are written out.

The cost of keeping the sample is small. By the comment above `Medir`, a series has at most 500 pairs, so one vector holds at most 500 doubles, about 4 kB, and each history size has four of them. The copying happens in the return statement, after the timed loop has ended, so it adds nothing to any timing. The medians are computed from the same vectors in the same way as before.

The option has to be read carefully, because today the argument loop passes over names that it does not know. At present `--percentil 95` is skipped as an unknown pair, and the run goes on as if it had not been given. Under the new lines the pair sets `comPercentil` and stores 95. A separate flag is better than treating 0 as absent, since 0 is also what `toDouble` returns for text that is not a number, and such text must be refused.

The accepted range is above 50 and up to 100. A value of 50 would only repeat the median, and a lower one describes the fast runs, which are not what the option is for. So `--percentil 40`, `--percentil abc` and `--percentil 50` all print the usage text and return 2, the same way out that a `--max` under 1000 takes. I write the check as the range that is allowed, because "nan" converts successfully and fails every comparison, so it is refused too.

The usage text gains the new option, which means that someone who passes a bad `--max` also sees a longer message. That is the one visible change for a run that does not use the option, and it is wanted, since the text should list what the program accepts. The exit code for that case stays 2. The check still sits before `QDir().mkpath(saida)`, so a refused run does not create the output folder.

In the printed output, I put the percentile section after the line with the goal. Everything printed up to that point keeps its text and order, and a run without the option prints nothing further there. The goal itself continues to compare medians. Moving it to a percentile would change what "goal <= 2" means, so the growth of the percentile from the smallest to the largest history is printed as its own line, without a goal attached.

The second table also shows how many pairs were run. `Medida` already records this in `vezes`, and it matters much more for a percentile than for a median. With the minimum of 7 pairs, the 95th percentile depends almost entirely on the slowest run, whereas with 500 pairs it has about 25 slower runs above it. One count for (a) and one for (b) is enough, because poll and tick are timed in pairs and their vectors have the same length.

For consulta.dat, the order of columns is a contract with the plot script, as the comment there says. I therefore append the new columns after the existing five and keep their order: the two polls in 6 and 7, the two ticks in 8 and 9. Anything that reads columns 1 to 5 by position still finds the same values. The header line names the percentile, for example `poll_a_p95_ms`, so the file still explains itself when it is opened later. Without the option, both the header and the rows come out as they do now.

The plot gets one dashed curve per poll, in the colour of its median curve, and leaves the ticks out as it does today. The axis label currently says that one poll is a median, which would be false with the extra curves, so it becomes "median, dashed: p95" in that case. The script is filled by a single `arg` call with three strings rather than by chained calls. With chained calls, an output folder whose name contains "%2" would have its own text replaced by the next argument.

With the option absent, the extra curve text is empty and the label text is "median", so the script sent to gnuplot is character for character the present one. With `--max 1000` there is a single history size and therefore a single point per curve. I use `linespoints` for the new curves as well, because a plain line through one point would draw nothing. The growth line then prints 1.00, since both rows are the same one, just as the goal line does.

A check should pin down four things. A run without the option has to keep the five-column header and rows. A run with `--max 1000 --percentil 95` should give nine columns and a second table of one row. The values 50, 40, 101, "abc" and "nan" should each return 2. Finally, with `--percentil 100` no figure may fall below its median, and in the seven-timing example it should be the slowest run, 9.000 instead of 1.000, provided that `Bench::Percentil` treats 100 as the maximum, which its declared range suggests but which still has to be checked.

@@ -3,7 +3,11 @@
 // (prepare, execute, fetch, free) and the panel's tick, per history size. Prints a
 // table and writes consulta.dat and consulta.png (gnuplot) into --saida.
 //
-//   bench_consulta [--max 1000000] [--saida DIR]
+// With --percentil P (above 50, up to 100) a second table gives that percentile of the
+// same timings, to show the slow runs that a median hides; consulta.dat then has four
+// more columns and the plot a dashed curve for each poll.
+//
+//   bench_consulta [--max 1000000] [--saida DIR] [--percentil P]
 #include "bench/senha/BenchBanco.h"
 #include "bench/senha/TickPainel.h"
 #include "support/FbFixture.h"
@@ -27,11 +31,14 @@
 struct Medida {
     double mediana = 0;
     int vezes = 0;
+    std::vector<double> tempos; // each timing in ms, in the order taken
+
+    double Percentil(double p) const { return Bench::Percentil(tempos, p); }
 };
 
 // Runs the bare poll and the tick alternately, so that both meet the same load on a
 // shared machine: at least 7 pairs and until 3 s have passed (at most 500 pairs),
-// after two warm-up pairs. Medians in ms.
+// after two warm-up pairs. Medians in ms, with the timings they were taken from.
 std::pair<Medida, Medida> Medir(
     const std::function<void()>& consulta, const std::function<void()>& tick)
 {
@@ -58,8 +65,8 @@
         cronometrar(consulta, c);
         cronometrar(tick, t);
     }
-    return { { Bench::Percentil(c, 50), int(c.size()) },
-        { Bench::Percentil(t, 50), int(t.size()) } };
+    return { { Bench::Percentil(c, 50), int(c.size()), c },
+        { Bench::Percentil(t, 50), int(t.size()), t } };
 }
 
 // Results for one history size: the A fields are taken with the primary key alone, the B fields
@@ -83,17 +90,28 @@
 
     int64_t max = 1000000;
     QString saida = QDir::currentPath();
+    // Read only when comPercentil is set; without the option just the medians are reported.
+    double percentil = 0;
+    bool comPercentil = false;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--max"))
             max = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--saida"))
             saida = args[i + 1];
-    }
+        else if (args[i] == QLatin1String("--percentil")) {
+            percentil = args[i + 1].toDouble();
+            comPercentil = true;
+        }
+    }
+    // toDouble gives 0 for text that is not a number, which is out of range. Testing for the
+    // allowed range also refuses "nan", for which no comparison holds.
+    const bool percentilValido = !comPercentil || (percentil > 50 && percentil <= 100);
     // toLongLong gives 0 for text that is not a number, so that is refused here too. The bound
     // also guarantees one pass of the size loop, on which front() and back() of linhas rely later.
-    if (max < 1000) {
-        out << "uso: bench_consulta [--max N (>= 1000)] [--saida PASTA]\n";
+    if (max < 1000 || !percentilValido) {
+        out << "uso: bench_consulta [--max N (>= 1000)] [--saida PASTA] "
+               "[--percentil P (> 50, <= 100)]\n";
         return 2;
     }
     QDir().mkpath(saida);
@@ -175,6 +193,28 @@
                .arg(maior.historico)
                .arg(menor.historico)
                .arg(maior.consultaB.mediana / menor.consultaB.mediana, 0, 'f', 2);
+    // Name of the percentile in the table, the data file and the plot: "p95" for 95.
+    const QString nomeP = QStringLiteral("p%1").arg(percentil);
+    if (comPercentil) {
+        auto msP = [percentil](const Medida& m) {
+            return QString::number(m.Percentil(percentil), 'f', 3);
+        };
+        // The number of pairs stands beside the figures: with the minimum of 7, a high percentile
+        // rests on little more than the slowest run.
+        out << "\n| calls of the panel | pairs (a) | poll (a) " << nomeP << ", ms | tick (a) "
+            << nomeP << ", ms | pairs (b) | poll (b) " << nomeP << ", ms | tick (b) " << nomeP
+            << ", ms |\n|---|---|---|---|---|---|---|\n";
+        for (const Linha& l : linhas)
+            out << "| " << l.historico << " | " << l.consultaA.vezes << " | " << msP(l.consultaA)
+                << " | " << msP(l.tickA) << " | " << l.consultaB.vezes << " | "
+                << msP(l.consultaB) << " | " << msP(l.tickB) << " |\n";
+        out << QStringLiteral("\nwith the index, %1 of the poll at %2 rows / at %3 rows: %4\n")
+                   .arg(nomeP)
+                   .arg(maior.historico)
+                   .arg(menor.historico)
+                   .arg(maior.consultaB.Percentil(percentil) / menor.consultaB.Percentil(percentil),
+                       0, 'f', 2);
+    }
     out.flush();
 
     QFile dat(saida + QStringLiteral("/consulta.dat"));
@@ -182,13 +222,34 @@
         return 1;
     QTextStream d(&dat);
     // Column order matters: the plot script below takes columns 2 and 3, the two polls, while the
-    // ticks in 4 and 5 are not plotted.
-    d << "# history poll_a_ms poll_b_ms tick_a_ms tick_b_ms\n";
-    for (const Linha& l : linhas)
+    // ticks in 4 and 5 are not plotted. The percentile columns follow in the same order, so 6 and
+    // 7 are the polls again and are plotted, and 8 and 9 are the ticks.
+    d << "# history poll_a_ms poll_b_ms tick_a_ms tick_b_ms";
+    if (comPercentil)
+        d << " poll_a_" << nomeP << "_ms poll_b_" << nomeP << "_ms tick_a_" << nomeP
+          << "_ms tick_b_" << nomeP << "_ms";
+    d << '\n';
+    for (const Linha& l : linhas) {
         d << l.historico << ' ' << l.consultaA.mediana << ' ' << l.consultaB.mediana << ' '
-          << l.tickA.mediana << ' ' << l.tickB.mediana << '\n';
+          << l.tickA.mediana << ' ' << l.tickB.mediana;
+        if (comPercentil)
+            d << ' ' << l.consultaA.Percentil(percentil) << ' ' << l.consultaB.Percentil(percentil)
+              << ' ' << l.tickA.Percentil(percentil) << ' ' << l.tickB.Percentil(percentil);
+        d << '\n';
+    }
     // Closing makes the text stream flush into the file, so gnuplot finds complete data.
     dat.close();
+
+    // Each percentile curve is dashed and takes the colour of its median curve.
+    QString curvasP;
+    QString rotulo = QStringLiteral("median");
+    if (comPercentil) {
+        curvasP = QStringLiteral(
+            ", '%1/consulta.dat' using 1:6 with linespoints lw 2 lc 1 dt 2 title '(a) %2', "
+            "'%1/consulta.dat' using 1:7 with linespoints lw 2 lc 2 dt 2 title '(b) %2'")
+                      .arg(saida, nomeP);
+        rotulo += QStringLiteral(", dashed: ") + nomeP;
+    }
 
     const QString script = QStringLiteral(
         "set terminal pngcairo size 900,560 font 'DejaVu Sans,11'\n"
@@ -196,15 +257,15 @@
         "set title 'Poll of the panel against its call history'\n"
         "set logscale xy\n"
         "set xlabel 'calls of the panel in SENHA'\n"
-        "set ylabel 'one poll (median), ms'\n"
+        "set ylabel 'one poll (%3), ms'\n"
         "set grid\n"
         "set key top left\n"
         "set format x '%.0s%c'\n"
         "set xrange [500:2000000]\n"
         "plot '%1/consulta.dat' using 1:2 with linespoints lw 2 title '(a) ascending primary key "
         "only', "
-        "'%1/consulta.dat' using 1:3 with linespoints lw 2 title '(b) plus descending index'\n")
-                               .arg(saida);
+        "'%1/consulta.dat' using 1:3 with linespoints lw 2 title '(b) plus descending index'%2\n")
+                               .arg(saida, curvasP, rotulo);
     QProcess gp;
     gp.start(QStringLiteral("gnuplot"), {});
     // A missing gnuplot still exits with 0, since the table and consulta.dat are already written.
